Of all the returns after an installation's first start, the start-of-run report covers only the one on the next calendar day. A player who comes back three or seven days after the first start leaves no key event, so the remotely configured milestones cannot measure longer retention. Please also report a run that falls exactly three or exactly seven calendar days after the saved first start, as the key events `ret_3` and `ret_7`. The next-day `ret_1` must stay as it is, and runs on other days must still report no return.

`adjustRemainReport` reads the text saved under `NewUser_ReqTime`, parses it, and subtracts its calendar day from the calendar day of `dateTime`. The difference is cast to hours and compared with one value: exactly 24 leads to `KeyEventMgr::Report("ret_1", 1, -1)`, and any other value leads to nothing. The date arithmetic is sound for any distance between the two days. The limit lies entirely in that single comparison, so the code already knows how long ago the first start was and then discards the answer on every day but one.

Two example runs show the gap. With a first start saved as 2026-01-01 23:50:00, a run at 00:10 on 2026-01-02 gives 24 hours and reports `ret_1`, which is right. A run at 00:10 on 2026-01-04 gives 72 hours, and one on 2026-01-08 gives 168 hours; both pass through without a report. With the new code these three runs give 1, 3 and 7 days and report `ret_1`, `ret_3` and `ret_7` respectively.

I want the reported days to be data instead of a chain of comparisons. A small constant table, `kReturnDays`, pairs each day count with its event name, and `adjustRemainReport` loops over it. Adding two more `if` lines with 72 and 168 would also work, but then the numbers in the code and the numbers in the event names would no longer look alike, and a wrong factor of 24 would be easy to miss. Counting in days makes each row check itself: 3 stands beside `ret_3`.

I could build the name by appending the day count to `ret_`, and even report every day that way. I decide against both. `KeyEventMgr` matches reports against milestones that are configured remotely, so these names are a contract with that configuration and should be findable by a plain text search. Reporting every day would also produce names that nobody asks for. Days 3 and 7 are the usual retention marks next to day 1, and a further mark costs one more row and a larger array size.

The comparison stays exact. A run on day 5 does not count as a late day 3, because retention for a day means being present on that day, and the present check for 24 hours already treats `ret_1` in the same way. So a run on the day of the first start gives 0 and reports nothing, and a run two days later gives 2 and also reports nothing, just as 0 and 48 hours do today. If the device clock is set back before the saved date, the count is negative and matches no row.

Several launches on the same listed day each send the report again, which is also how `ret_1` behaves now. I considered saving the last reported day to suppress the repeats, but that would be harmful. Reports made at launch wait until the milestone configuration has been read, and a run that ends before that point probably loses its waiting report. A later launch on the same day is then the only chance to deliver it. `KeyEventMgr` records each milestone once per installation, so the repetition does no damage there.

The date handling moves into two file-local functions, because no declaration outside this file should have to change. `savedFirstStart` returns the parsed date or nothing. The separate check for an empty text can go, since `parseDateTime` gives `nullopt` for anything that is not a date, and an empty text is such a case. `calendarDays` takes both date-times through `dateOnly` and casts the difference to `date::days`, a type from the date library on which `eng::DateTime` is already built. The cast loses nothing, because local date-times without a zone put midnights exactly 24 hours apart.

The key `NewUser_ReqTime` is written in `Init` and read for the comparison. I give it one constant, `kFirstStartKey`, so that the writer and the reader cannot drift apart while I restructure the reader. The string itself must not change: existing installations have their date under it, and `KeyEventMgr` takes its registration time from the same key. The first-start branch therefore saves the same text under the same key, followed by the same flag and the same `save()`. The comment at the top of the file should also say that the comparison is made in calendar days.

Tests should pin the boundaries: a first start at 23:50 with runs shortly after midnight one, three and seven days later, plus runs on the same day and two, four and eight days later that report no return. An unreadable saved date should still report nothing. It still has to be checked that the remote configuration uses the names `ret_3` and `ret_7`; until it does, `KeyEventMgr` probably ignores them, so this can go out ahead of the configuration.

@@ -2,13 +2,17 @@
  * Reports the start of a run in two calls that share channelName and dateTime. InitOM has to come
  * first, because it fills the channelName that Init sends on as a user property. Init reads the
  * clock once, and that one moment serves as the first-open record, the last login and the day that
- * adjustRemainReport compares with the saved first start.
+ * adjustRemainReport compares with the saved first start. The comparison counts whole calendar
+ * days, and kReturnDays lists the ones that are reported as a return.
  */
 #include "monetisation/OMCommonData.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "analytics/KeyEventMgr.h"
 #include "analytics/VantAnalytics.h"
@@ -17,6 +21,38 @@
 #include "host/CommonUtils.h"
 #include "monetisation/ADSStateManager.h"
 #include "monetisation/AdsManager.h"
+
+namespace {
+
+// Where the first start is saved. KeyEventMgr takes its registration time from the same key.
+constexpr const char* kFirstStartKey = "NewUser_ReqTime";
+
+// A return that is reported: the run falls exactly `days` calendar days after the first start.
+struct ReturnDay {
+  int64_t days;
+  const char* event;
+};
+
+// The names are matched against the remotely configured milestones, so they are spelled out
+// instead of being built from the number.
+constexpr std::array<ReturnDay, 3> kReturnDays{{
+    {1, "ret_1"},
+    {3, "ret_3"},
+    {7, "ret_7"},
+}};
+
+// Nothing when no first start is saved or its text does not read as a date.
+std::optional<eng::DateTime> savedFirstStart() {
+  return eng::parseDateTime(PlayerSaving::getString(kFirstStartKey, ""));
+}
+
+// Negative when `to` lies on an earlier day than `from` (a clock that was set back).
+int64_t calendarDays(eng::DateTime from, eng::DateTime to) {
+  // Local date-times carry no zone: calendar days are exactly 24 hours apart.
+  return std::chrono::duration_cast<date::days>(eng::dateOnly(to) - eng::dateOnly(from)).count();
+}
+
+}  // namespace
 
 OMCommonData* OMCommonData::instance() {
   static OMCommonData inst;
@@ -63,7 +99,7 @@
     VantEventObject(VantEventType::Task, "loading", "firststart", "content").SentEvent();
     // The date is saved together with the flag, so a later run that finds the flag also finds a
     // day to count from.
-    PlayerSaving::setString("NewUser_ReqTime", text);
+    PlayerSaving::setString(kFirstStartKey, text);
     PlayerSaving::setInteger("HasTrackFirstOpen", 1);
     PlayerSaving::save();
   }
@@ -73,13 +109,13 @@
 }
 
 void OMCommonData::adjustRemainReport() {
-  std::string first = PlayerSaving::getString("NewUser_ReqTime", "");
-  if (first.empty()) return;
-  auto then = eng::parseDateTime(first);
-  if (!then) return;
-  // Local date-times carry no zone: calendar days are exactly 24 hours apart.
-  auto hours = std::chrono::duration_cast<std::chrono::hours>(eng::dateOnly(dateTime) - eng::dateOnly(*then)).count();
-  // A first start at 23:50 on the 1st and a run at 00:10 on the 2nd give 24. A run on the same day
-  // gives 0 and one on the 3rd gives 48, so neither is reported.
-  if (hours == 24) KeyEventMgr::Report("ret_1", 1, -1);
+  const auto first = savedFirstStart();
+  if (!first) return;
+  // A first start at 23:50 on the 1st and a run at 00:10 on the 2nd give 1. A run on the same day
+  // gives 0 and one on the 3rd gives 2; neither is in the list, so neither is reported.
+  const int64_t days = calendarDays(*first, dateTime);
+  // Each run on a listed day reports again; KeyEventMgr records a milestone once per installation.
+  for (const ReturnDay& r : kReturnDays) {
+    if (r.days == days) KeyEventMgr::Report(r.event, 1, -1);
+  }
 }
